When a scripted click or a UI test names a widget that is missing or cannot be pressed, the UiDriver error says little beyond which step failed. It doesn't say what names exist at that level, how many siblings share a name when the index is too high, which object on the path is switched off, why the widget refuses interaction, or that its centre lies off the screen. Please make these errors say so, and suggest a likely spelling for a mistyped name. Keep the present wording as the start of each message, and keep lookups and presses behaving as they do now.

The errors from this driver are usually all that someone has when a script or a UI test stops, so their text has to be enough to find the fault. Today Resolve stores one of two sentences for a missing object: the parent "has no child" of that name, or no loaded scene has such a root object. Both are true, but the reader still has to open the scene to learn what the right name would have been.

The information is at hand when the failure happens. Resolve has just passed the children of the current object, or the roots, to Pick as a temporary vector. When Pick returns null, that vector is gone and only the text of the segment and, below a root, the path already walked go into the message. So I keep the siblings in a local called candidates, which lets the failure branch describe them.

Take the path "MainCanvas/Form/BtnAply", where Form holds Title, three objects called Row, and BtnApply. The problem text today is "'MainCanvas/Form' has no child 'BtnAply'". With the new lines it continues with "; found 'Title', 'Row' (3), 'BtnApply'; did you mean 'BtnApply'?". The old sentence stays at the front word for word, so a test that looks for that part of the message still finds it.

An index that is too high is a different mistake and deserves a different answer. For "MainCanvas/Form/Row[3]" the present text only says that there is no child 'Row[3]', although three rows exist. The new text adds "; found 3 of that name, so the last index is 2". That count has to leave out objects that are being destroyed, because Pick leaves them out too; otherwise the message would offer an index that does not resolve. CountNames therefore skips them.

Skipping them creates one more case. A name may belong only to objects that are on their way out, typically when a script acts in the same frame in which a panel closes. A plain list of the other names would then be puzzling, so Explain says that the object of that name is being destroyed. It checks this only after the live names, so a live sibling of the same name takes precedence.

Names that end in a bracket are a trap in the path syntax itself. An object called "Slot[a]" cannot be reached as "Slot[a]", because the bracket is read as an index and the segment is refused with "is not a name or Name[index]". An object literally called "Slot[2]" is worse, since the same text is a valid request for the third "Slot". In both cases Explain finds a live sibling whose whole name equals the segment and says to write it with "[0]" at the end. I prefer this to making the parser accept such names, which would give some existing paths a second meaning.

The suggestion needs a measure of closeness. I use the ordinary edit distance over bytes and ignore ASCII case, so "btnapply" is at distance 0 from "BtnApply". The allowed distance is a third of the length of the requested name, rounded down. The seven letters of "BtnAply" permit two edits, and BtnApply needs one. A name of one or two letters can only be corrected in case, which avoids silly guesses among very short names.

A suggestion also has to work when it is pasted into a path. A sibling whose name contains a slash can never be one segment, so it is not suggested, although it still shows up in the list of names. A close name that ends in a bracket is suggested with "[0]" after it. If two names are equally close, the earlier sibling wins, because only a strictly smaller distance replaces the best one so far.

Some parents probably hold long lists, such as palettes or teams, and an error that prints hundreds of names helps nobody. The list is grouped by name with a count and stops after eight distinct names, followed by the number of names left over. The suggestion looks at all the names, so a near match beyond the eighth is still offered. None of this costs anything on a successful lookup, and the explanation is built only when the caller passes a problem string. FindWidget returns null when nothing matches, and callers that only want to know whether a widget exists do not pay for text they never see.

PressPoint has the same weakness in three of its checks. For an inactive widget it says "is not visible (inactive)", which does not tell whether the widget itself or a panel above it is off. ExplainInactive walks up the parents and cuts one segment from the path at each step, since each segment of a resolved path stands for one object. If Panel is off in "Canvas/Panel/BtnOk", the message gains ": 'Canvas/Panel' is switched off". I considered calling WidgetPath for this, but cutting the caller's own path keeps the spelling and the indices that the caller already uses. When several objects are off, the outermost is named, because the ones below it cannot appear until it is turned on.

For a widget that is not interactable, Selectable documents three conditions: its own flag, being active and enabled, and no canvas group above that forbids interaction. The object is already known to be active at that point. ExplainNotInteractable therefore checks the Interactable flag first, then whether the component is enabled, and blames a canvas group for what remains. The decision itself stays with IsInteractable, so the set of refused widgets does not change.

When the raycast at the centre hits nothing, the commonest hidden reason is probably a widget that was laid out or scrolled beyond the edge. A button centred at (1500, 200) on a 1080x1920 screen gets today's "nothing takes touches at its centre", and the new text continues with ": the centre (1500, 200) is outside the 1080x1920 screen". When the centre is on the screen, the message stays as it is. A mask or a graphic that ignores touches could be the cause there, and I do not want the driver to state a guess as a fact.

The order of the checks in PressPoint, the conditions that throw and the exception type all stay the same, and so does the choice of object in Resolve. Every addition follows the existing sentence. A test that compares a whole message for equality would notice the longer text, so it still has to be checked whether one does. Apart from the messages, the one difference inside Resolve is that the siblings are gathered before the segment is judged, which matters only for a malformed segment and changes no result.

Tests should pin a misspelt child with its list and suggestion, a name that differs only in case, an index one past the last match while another sibling of that name is being destroyed, and both bracket cases. They should also cover a parent with more than eight distinct names and one with no children. For presses I would check a widget under a switched-off parent, one case for each of the three interaction reasons, and a widget centred off the screen. Each test should also assert that the old wording is still the start of the message.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into scene objects and sends pointer events to EventSystem at their centres. Resolve
  * walks a path segment by segment, with ParseSegment splitting off the index and Pick choosing
- * among the siblings; Require turns its failure into an exception. PressPoint adds the checks that
+ * among the siblings; Require turns its failure into an exception. The Explain functions end the
+ * messages with what the scene holds instead or what is in the way. PressPoint adds the checks that
  * Click, Press and Drag rely on, while Release makes its own, lighter ones. WidgetPath goes the
  * other way, from an object to its path.
  */
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/host/SceneObject.h"
+#include "platform/host/Screen.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
@@ -82,7 +86,98 @@
     return children;
 }
 
-// Resolves the path; on failure `problem` says where it stopped.
+std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Distinct names a message lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+struct NameCount {
+    std::string_view Name;
+    std::size_t Count;
+};
+
+// The distinct names in sibling order. Objects being destroyed are left out, as in Pick, so a count
+// is also the number of valid indices.
+std::vector<NameCount> CountNames(const std::vector<SceneObject*>& candidates) {
+    std::vector<NameCount> names;
+    for (const SceneObject* o : candidates) {
+        if (o->IsDestroying()) continue;
+        const auto known =
+            std::find_if(names.begin(), names.end(), [o](const NameCount& n) { return n.Name == o->Name(); });
+        if (known != names.end())
+            ++known->Count;
+        else
+            names.push_back({o->Name(), 1});
+    }
+    return names;
+}
+
+std::string ListNames(const std::vector<NameCount>& names) {
+    if (names.empty()) return "; found no objects there";
+    std::string list = "; found ";
+    const std::size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += Quote(names[i].Name);
+        if (names[i].Count > 1) list += " (" + std::to_string(names[i].Count) + ")";
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The edit distance in bytes, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why `text` found none of the candidates, to follow the message; `segment` is empty when the text
+// did not parse.
+std::string Explain(const std::vector<SceneObject*>& candidates, std::string_view text,
+                    const std::optional<Segment>& segment) {
+    // A name that itself ends in ']' was read as an index, or refused as a bad one.
+    if (text.ends_with(']'))
+        for (const SceneObject* o : candidates)
+            if (!o->IsDestroying() && o->Name() == text)
+                return "; write " + Quote(std::string(text) + "[0]") + " for the first object of that name";
+    if (!segment) return {};
+    const std::vector<NameCount> names = CountNames(candidates);
+    const NameCount* closest = nullptr;
+    // Up to a third of the name may differ; one or two letters may differ in case only.
+    std::size_t limit = segment->Name.size() / 3 + 1;
+    for (const NameCount& n : names) {
+        // The name is there, so only an index past the last match can have failed.
+        if (n.Name == segment->Name)
+            return "; found " + std::to_string(n.Count) + " of that name, so the last index is " +
+                   std::to_string(n.Count - 1);
+        // No path can reach a name with a slash, so it is not worth suggesting.
+        if (n.Name.find('/') != std::string_view::npos) continue;
+        const std::size_t distance = NameDistance(segment->Name, n.Name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &n;
+    }
+    for (const SceneObject* o : candidates)
+        if (o->Name() == segment->Name) return "; the object of that name is being destroyed";
+    std::string explanation = ListNames(names);
+    if (closest)
+        explanation += "; did you mean " +
+                       Quote(std::string(closest->Name) + (closest->Name.ends_with(']') ? "[0]" : "")) + "?";
+    return explanation;
+}
+
+// Resolves the path; on failure `problem` says where it stopped and what was there instead.
 SceneObject* Resolve(std::string_view path, std::string* problem) {
     if (path.empty()) {
         if (problem) *problem = "the path is empty";
@@ -96,15 +191,17 @@
         const auto slash = path.find('/');
         const std::string_view text = path.substr(0, slash);
         const auto segment = ParseSegment(text);
-        if (!segment) {
-            if (problem) *problem = "'" + std::string(text) + "' is not a name or Name[index]";
-            return nullptr;
-        }
-        SceneObject* next = Pick(current ? Children(*current) : Roots(), *segment);
+        const std::vector<SceneObject*> candidates = current ? Children(*current) : Roots();
+        SceneObject* next = segment ? Pick(candidates, *segment) : nullptr;
         if (!next) {
-            if (problem)
-                *problem = current ? "'" + walked + "' has no child '" + std::string(text) + "'"
-                                   : "no loaded scene has a root object '" + std::string(text) + "'";
+            if (problem) {
+                if (!segment)
+                    *problem = Quote(text) + " is not a name or Name[index]";
+                else
+                    *problem = current ? Quote(walked) + " has no child " + Quote(text)
+                                       : "no loaded scene has a root object " + Quote(text);
+                *problem += Explain(candidates, text, segment);
+            }
             return nullptr;
         }
         current = next;
@@ -116,7 +213,34 @@
     }
 }
 
-std::string Quote(std::string_view path) { return "'" + std::string(path) + "'"; }
+// Names the outermost object that is switched off, in the caller's own spelling: each segment of a
+// resolved path stands for one object, so every step to the parent cuts one segment.
+std::string ExplainInactive(const SceneObject& object, std::string_view path) {
+    std::string_view off;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) off = path;
+        path = path.substr(0, path.rfind('/'));
+    }
+    return off.empty() ? std::string() : ": " + Quote(off) + " is switched off";
+}
+
+// For a selectable on an active object that is not interactable.
+std::string ExplainNotInteractable(const Selectable& selectable) {
+    if (!selectable.Interactable) return ": its Interactable flag is off";
+    if (!selectable.Enabled()) return ": its component is disabled";
+    return ": a canvas group forbids interaction";
+}
+
+// Empty when the centre is on the screen: the cause is then not known here.
+std::string ExplainNoTarget(Vector2 centre) {
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (centre.x >= 0.0f && centre.x <= static_cast<float>(width) && centre.y >= 0.0f &&
+        centre.y <= static_cast<float>(height))
+        return {};
+    return ": the centre (" + std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y)) +
+           ") is outside the " + std::to_string(width) + "x" + std::to_string(height) + " screen";
+}
 
 bool IsSameOrAncestor(const SceneObject* ancestor, const SceneObject* object) {
     for (const SceneObject* o = object; o; o = o->Parent())
@@ -153,16 +277,21 @@
 
 Vector2 UiDriver::PressPoint(std::string_view path) {
     SceneObject& object = Require(path);
-    if (!object.ActiveInHierarchy()) throw UiDriverError("UI: widget " + Quote(path) + " is not visible (inactive)");
+    if (!object.ActiveInHierarchy())
+        throw UiDriverError("UI: widget " + Quote(path) + " is not visible (inactive)" + ExplainInactive(object, path));
     if (!object.GetComponent<RectTransform>())
         throw UiDriverError("UI: " + Quote(path) + " is not a widget (no RectTransform)");
     // Every Selectable on the object has to be interactable; an object with none passes.
     for (const auto* selectable : object.GetComponents<Selectable>())
-        if (!selectable->IsInteractable()) throw UiDriverError("UI: widget " + Quote(path) + " is not interactable");
+        if (!selectable->IsInteractable())
+            throw UiDriverError("UI: widget " + Quote(path) + " is not interactable" +
+                                ExplainNotInteractable(*selectable));
     const Vector2 centre = object.GetComponent<RectTransform>()->ScreenCenter();
     // Only the centre is probed, so a widget covered there fails even when its edges are free.
     SceneObject* hit = EventSystem::Raycast(centre);
-    if (!hit) throw UiDriverError("UI: widget " + Quote(path) + " is not visible (nothing takes touches at its centre)");
+    if (!hit)
+        throw UiDriverError("UI: widget " + Quote(path) + " is not visible (nothing takes touches at its centre)" +
+                            ExplainNoTarget(centre));
     // A hit on the widget or on something inside it (its label) is the widget.
     if (!IsSameOrAncestor(&object, hit))
         throw UiDriverError("UI: widget " + Quote(path) + " is covered by " + Quote(WidgetPath(*hit)));
